The settings hand-off tests say little about the prompt editor's glossary. The only glossary input they use is one finished pair, although the editor also keeps rows that are empty or half typed. They also do not show what happens to prompts edited away from the preferences once the user comes back.

Please cover unfinished rows, a pair being completed, padded and cleared again, the glossary text that reaches the settings record, and the return to the preferences. A mistake there would either lose a user's glossary or save needlessly while they type.

The table in `OneChangePerChangedPartInOrder` lists an edit and the parts that must be sent for it. For the glossary it has one entry, which pushes a row with "cat", "Katze" and position 0 and expects `SettingsPart::Prompts`. That is the easy case, because both terms are filled in and neither has spaces around it.

The harder cases come from the two forms the prompts have. The working state holds a `PromptsView`, whose rows stay as typed, blank ones included. The copy last sent is a `PromptSettings`, and `prompts_to_settings` keeps only rows with both terms non-blank and trims both terms. A row can therefore differ in the editor while the stored form is unchanged, and in that state the hand-off should send nothing.

As a concrete input, take a user who adds a row and has typed only "cat". The editor then has one row with an empty target term, while the stored glossary is still empty, so the expected list of parts is empty. With the present cases, a hand-off that counted raw rows would still satisfy the glossary entry, since a finished pair changes both forms. With a row of "cat" and "" in the table, such a hand-off reports `Prompts` and the case fails.

I want the table to hold the static variants: a fully empty row, a row of spaces, a row lacking its translation, a row lacking its source term, and a finished pair that follows an empty row. The first four expect nothing and the last expects `Prompts`. The last one matters because an empty row in front must not hide a finished pair behind it.

These cases are one-liners only if adding a row is short. The header says that a new row takes its position from `PromptsView::next_row`, whereas the present case writes the position 0 by hand. I give `Working` a small `add_row` that takes the two terms and uses up the next position, so two rows in one case get positions 0 and 1 without the test repeating that bookkeeping. The existing glossary case can use it too, and its expectation stays `Prompts`.

The table cannot express a sequence, because each case makes one edit and then compares. Typing is a sequence, so it needs a test of its own. It starts with "cat" and no translation, which sends nothing. Then the translation becomes "Katze" and the pair must be sent. Then the translation becomes "Katze " with a trailing space, which trims to the same text and must send nothing. Finally the translation is cleared, and the pair must leave the record although its row is still in the editor.

That last step needs care in how it is checked. If I applied the change to a fresh `Settings`, its glossary would be empty from the start, and an empty result would prove nothing. So the helper that applies the changes begins with a record that already holds the pair "stale" and "veraltet". An empty glossary afterwards can only mean that a change wrote it, and if nothing was sent, the stale pair is still there and the check fails.

The second gap concerns `on_preferences`. Away from the preferences the view passes no prompts, and the table already has a case that ends with `on_preferences = false` and expects nothing. That is half of the behaviour. The other half is that the edit is only held back, so it must go out as soon as the preferences are shown again. If the sent copy followed the prompts while they were withheld, the edit would be lost without a sign.

The new test for this sets `on_preferences` to false, adds the pair "cat" and "Katze", and expects no change. It also checks that `sent.prompts.glossary_entries` is still empty, which points directly at the copy if it ever moves too early. Then it turns `on_preferences` back on and expects exactly `Prompts`, a record that holds that pair, and nothing on the following call. I expect this to hold today, because a null pointer gives the hand-off nothing to copy from.

There is a related question for the table: whether being away holds back more than the prompts. I add a case that flips `preconnect`, adds a glossary pair and leaves the preferences. The expected result is `PerSetting` alone. That separates "the prompts are skipped" from "the whole comparison is skipped", which a case with only a prompt edit cannot do.

`EachChangeWritesItsOwnMembers` checks the improve prompt and the tone from the prompts part, but says nothing about the glossary. I add " cat " with "Katze  " and an unfinished "dog" to its working state. The record should end with one entry, "cat" and "Katze". I check the size with `ASSERT_EQ`, because the next two lines index the first entry. This fits the test's purpose, since the glossary is written along with all the other parts there.

I considered calling `prompts_to_settings` in the new checks to compute the expected glossary. That would be shorter, but the expected value would then come from the same conversion that the hand-off probably uses, so a fault in trimming would appear on both sides and cancel out. Literal terms avoid that. I also leave out the effect of changing only a row's position, because whether the conversion orders rows by it still has to be checked and the purpose here does not depend on it.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `prompts_to_settings` and from the null prompts pointer. `PartChange` holds a move-only function, so the helper that applies changes takes the vector by value, and the test that looks at the parts first has to move the vector into it. The checks that exist now all keep their expected values.

@@ -18,6 +18,11 @@
     SpeechSettings speech;
     bool on_preferences = true;
 
+    // Adds a glossary row as typed, blank terms included, at the next free position.
+    void add_row(std::string source_term, std::string target_term) {
+        prompts.rows.push_back({std::move(source_term), std::move(target_term), prompts.next_row++});
+    }
+
     app::WorkingSettings view() const {
         // Away from the preferences the prompts are passed as null, and a null is not compared at
         // all. The pointer refers into this object, so the view must not outlive it.
@@ -29,6 +34,15 @@
     // Starts the sent copies equal to the working state, so whatever a test edits afterwards is
     // the only difference. The prompts are kept in their stored form, not as editor rows.
     return {w.language, w.general, w.backup, app::prompts_to_settings(w.prompts), w.speech};
+}
+
+std::vector<GlossaryEntry> glossary_written(std::vector<app::PartChange> changes) {
+    // The record starts with a pair that no test types, so an empty glossary afterwards was
+    // really written and is not just the default.
+    Settings settings;
+    settings.glossary_entries.push_back({"stale", "veraltet"});
+    for (auto& change : changes) change.change(settings);
+    return settings.glossary_entries;
 }
 
 std::vector<SettingsPart> parts_of(const std::vector<app::PartChange>& changes) {
@@ -55,7 +69,18 @@
         {"the clipboard limit", [](Working& w) { w.general.clipboard_max_size_kb += 1; }, {SettingsPart::PerSetting}},
         {"the backup folder", [](Working& w) { w.backup.backup_directory_path = "/tmp/b"; }, {SettingsPart::Backup}},
         {"the system prompt", [](Working& w) { w.prompts.system_prompt = "Be brief."; }, {SettingsPart::Prompts}},
-        {"a glossary pair", [](Working& w) { w.prompts.rows.push_back({"cat", "Katze", 0}); }, {SettingsPart::Prompts}},
+        {"a glossary pair", [](Working& w) { w.add_row("cat", "Katze"); }, {SettingsPart::Prompts}},
+        // The editor keeps unfinished rows, but the stored form has only pairs with both terms.
+        {"an empty glossary row", [](Working& w) { w.add_row("", ""); }, {}},
+        {"a glossary row of spaces", [](Working& w) { w.add_row("  ", " "); }, {}},
+        {"a glossary row without its translation", [](Working& w) { w.add_row("cat", ""); }, {}},
+        {"a glossary row without its source term", [](Working& w) { w.add_row("", "Katze"); }, {}},
+        {"a glossary pair after an empty row",
+         [](Working& w) {
+             w.add_row("", "");
+             w.add_row("cat", "Katze");
+         },
+         {SettingsPart::Prompts}},
         {"the prompts away from the preferences",
          [](Working& w) {
              // The prompts do differ here, yet nothing is sent, because the view carries no
@@ -64,6 +89,14 @@
              w.on_preferences = false;
          },
          {}},
+        {"a flag and a glossary pair away from the preferences",
+         [](Working& w) {
+             // Only the prompts are held back; the flag is sent as always.
+             w.general.preconnect = !w.general.preconnect;
+             w.add_row("cat", "Katze");
+             w.on_preferences = false;
+         },
+         {SettingsPart::PerSetting}},
         {"the read-aloud voice", [](Working& w) { w.speech.tts.voice = "alloy"; }, {SettingsPart::Speech}},
         {"everything",
          [](Working& w) {
@@ -96,6 +129,8 @@
     working.backup.auto_backup_translations = true;
     working.prompts.improve_prompt = "Polish it.";
     working.prompts.tone = 4;
+    working.add_row(" cat ", "Katze  ");
+    working.add_row("dog", "");  // unfinished
     working.speech.tts.model = "voice-2";
     Settings settings;
     settings.window_width = 1234;
@@ -109,8 +144,44 @@
     EXPECT_TRUE(settings.auto_backup_translations);
     EXPECT_EQ(settings.improve_prompt, "Polish it.");
     EXPECT_EQ(settings.translation_tone, "Literary");
+    // Only the finished pair reaches the record, without the spaces around its terms.
+    ASSERT_EQ(settings.glossary_entries.size(), 1u);
+    EXPECT_EQ(settings.glossary_entries[0].source_term, "cat");
+    EXPECT_EQ(settings.glossary_entries[0].target_term, "Katze");
     EXPECT_EQ(settings.speech.tts.model, "voice-2");
     EXPECT_EQ(settings.window_width, 1234);  // not a member of any part
+}
+
+TEST(SettingsHandOff, AGlossaryRowIsSentOnceBothTermsAreTyped) {
+    const std::vector<GlossaryEntry> pair = {{"cat", "Katze"}};
+    Working working;
+    app::SentSettings sent = matching(working);
+    working.add_row("cat", "");
+    EXPECT_TRUE(app::changed_parts(sent, working.view()).empty());
+    working.prompts.rows[0].target_term = "Katze";
+    EXPECT_EQ(glossary_written(app::changed_parts(sent, working.view())), pair);
+    // A space after the term is trimmed in the stored form, so there is nothing new to send.
+    working.prompts.rows[0].target_term = "Katze ";
+    EXPECT_TRUE(app::changed_parts(sent, working.view()).empty());
+    // Clearing a term takes the pair out of the record, though its row stays in the editor.
+    working.prompts.rows[0].target_term.clear();
+    EXPECT_TRUE(glossary_written(app::changed_parts(sent, working.view())).empty());
+}
+
+TEST(SettingsHandOff, PromptsEditedAwayFromThePreferencesAreSentOnReturn) {
+    const std::vector<GlossaryEntry> pair = {{"cat", "Katze"}};
+    Working working;
+    app::SentSettings sent = matching(working);
+    working.on_preferences = false;
+    working.add_row("cat", "Katze");
+    EXPECT_TRUE(app::changed_parts(sent, working.view()).empty());
+    // The copy must not follow prompts that were never sent, or the pair would be lost.
+    EXPECT_TRUE(sent.prompts.glossary_entries.empty());
+    working.on_preferences = true;
+    std::vector<app::PartChange> changes = app::changed_parts(sent, working.view());
+    EXPECT_EQ(parts_of(changes), std::vector{SettingsPart::Prompts});
+    EXPECT_EQ(glossary_written(std::move(changes)), pair);
+    EXPECT_TRUE(app::changed_parts(sent, working.view()).empty());
 }
 
 TEST(SettingsHandOff, AnIndexPastTheTableIsRememberedSoComingBackSendsAgain) {
